The options memory limit test replaces the program's operator new so that requests above a set limit fail. Requests for over-aligned memory slip past that limit: the standard library serves them without consulting it. A large over-aligned buffer would then be granted while the test believes memory is short. Over-aligned requests above the limit should fail with std::bad_alloc as well, and a test should confirm it.

The limit lives in AllocationLimit, and the operator new that takes only a size compares its argument with it before doing anything else. Since C++17, a type or a direct call that asks for more than the default alignment goes to a different function, operator new with a std::align_val_t. The library's version of that function allocates on its own and does not call the replaced plain one. The limit is therefore ignored on that path, although the comment above AllocationLimit says that allocations above the limit fail.

With AllocationLimit at 1 << 30, a plain request for 1073741825 bytes throws std::bad_alloc. The same request with alignment 64 is decided by the library alone, and on a machine with enough memory it succeeds. I still have to check whether the image buffers ask for over-aligned memory today. The test should not depend on that, because a change of buffer type could make it miss the refusal it is meant to provoke.

I replace the aligned operator new and its two scalar deletes. The library's array and nothrow aligned forms forward to these by default, so they need no definitions of their own. std::aligned_alloc would be shorter, but not every standard library provides it, and some platforms need a separate release function. Instead I take a larger block from the plain operator new, move to the aligned address with std::align, and store the block's address just before the memory I return. The aligned delete reads that address back and passes it to the plain delete. The deletes have to change together with the new, because the returned pointer is no longer the one malloc produced.

The surplus is the alignment plus the size of one pointer, which is 72 bytes for alignment 64 with 8-byte pointers. I compare the size with the limit minus this surplus, so the surplus counts against the limit. The same comparison stops size + extra from wrapping around when the limit is at its maximum. The request for 1073741825 bytes now exceeds the bound of 1073741752 and throws, while a request for 100 bytes becomes a plain allocation of 172 bytes and succeeds. The subtraction assumes that the limit is larger than the surplus, which holds for both the 1 << 30 limit and the maximum. A null pointer given to the aligned delete must stay harmless, so I test for it before reading the stored address.

The new test asks for one byte more than the limit at alignment 64 and expects std::bad_alloc. It calls the operators directly rather than through a new-expression, which a compiler may optimise away. If the request were granted, the test would release the memory at once. It puts the limit back to the maximum before QVERIFY, so a failed check cannot leave later tests running under the limit. It needs no window, because the limit is a property of the allocation functions alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "resources/ResourcesInit.h"
@@ -20,6 +21,32 @@
 // Allocations above the limit fail, as they do under a memory limit.
 namespace {
 std::atomic<std::size_t> AllocationLimit{std::numeric_limits<std::size_t>::max()};
+}
+
+// Over-aligned memory obeys the same limit, its surplus included. The address
+// of the whole block is kept just before the memory given out, for delete; the
+// library's array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > AllocationLimit.load(std::memory_order_relaxed) - extra)
+        throw std::bad_alloc();
+    void* block = operator new(size + extra);
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
 }
 
 void* operator new(std::size_t size)
@@ -72,6 +99,22 @@
         End();
     }
 
+    // The limit holds for over-aligned memory too.
+    void overAlignedMemoryObeysTheLimit()
+    {
+        constexpr std::size_t limit = std::size_t(1) << 30;
+        constexpr std::align_val_t alignment{64};
+        bool refused = false;
+        AllocationLimit = limit;
+        try {
+            ::operator delete(::operator new(limit + 1, alignment), alignment);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        AllocationLimit = std::numeric_limits<std::size_t>::max();
+        QVERIFY(refused);
+    }
+
     // A size the memory cannot hold is refused with its size, and view and
     // size stay as they were.
     void aSizeTheMemoryCannotHoldChangesNothing()
